Keep index pairs attached to the right columns when columns go away in the table definition editor. Pair texts hold model positions, but nothing updates them. After a grid merge deletes a column, the pairs of the remaining columns can name a different column or none. After an added column is taken off the list, pairs with it remain, and adding the name again makes new pairs point at the removed entry. Pairs should follow the surviving columns, and pairs with a deleted or removed column should disappear. Pair texts that are not affected must stay unchanged.

A pair text is a run of model positions, each closed by an exclamation mark, so "1!3!" names the columns at 1 and 3. PairNames turns such a text into names and PairText turns names back into positions. Both treat the position as the identity of a column, which holds only while model entries stay where they are and while a name belongs to one entry.

The first assumption fails in DeleteEntry. It deletes one slot from the parallel lists, including ColPairs, and erases the matching flag in ColRemoved, but it leaves the remaining pair texts alone. Every entry behind pos is then one position lower than those texts say. A grid merge reaches this case, because MargeCols deletes a model entry when a row arrives with an empty name.

Take a model with the record id at 0, A at 1, B at 2, C at 3 and D at 4, where A carries the pair text "3!" for C. Deleting B moves C to 2 and D to 3. Under the present lines A still holds "3!", and PairNames now answers D. Had C been the last column, position 3 would lie outside the model and the pair would silently vanish. With the new lines A holds "2!", which still names C. If A had started with "2!3!", the part for B goes and the result is again "2!".

RemoveColumn has a different problem. It only marks the entry, so the positions behind it remain valid, and that design is sound. However, pairs that point at the marked entry stay in the other columns' texts. Suppose A and B are stored at 1 and 2, X and Y are added at 3 and 4, and A holds "3!4!". When X is removed, PairNames still returns X and Y for that text. Afterwards A should hold "4!", with Y's position untouched because nothing has moved.

The second assumption, one entry per name, fails when X is added again. AddColumn appends, so the model then has a removed X at 3 and a live X at 5. PairText uses ColNames.IndexOf, which returns the first match, so it writes "3!" for a column the user has just created. Looking in ColList first finds the live entry, and ListPos converts its list position to 5. The pair text becomes "5!".

ColList cannot be the only place to look, because the record id is in the model but never listed. PairText gives its position today, so I keep ColNames.IndexOf as the fallback. The fallback could also find a removed entry whose name is no longer listed. Checking ColRemoved before accepting the position prevents a name left over in a caller's selection from bringing back a pair that RemoveColumn has just dropped. The result for such a name therefore changes: it is skipped instead of written.

Deletion and removal need the same rewriting with one difference: after a deletion the higher positions go down by one, and after a removal they do not. One helper with a shift flag expresses that. I prefer it to storing names in ColPairs and converting at the edges, because callers read and write ColPairs directly as position text, and that form should not change for them.

COxrColInfo::DecompoPairInfo and CompoPairInfo could do the splitting and joining, but they are a poor fit for rewriting. DecompoPairInfo stops at the first entry below 1 and reads a part that is no number as 0, so a round trip could lose the rest of an unusual text. PairNames is more tolerant: it skips what it cannot use and reads on. The rewriting should read texts the way PairNames does, so I move that scanning step into a small function which both use.

The rewriting copies each part as it stands unless that part names the lost position or has to move. A part that is no number reads as -1, which matches no real position and is never greater than one, so it is copied. Text after the last exclamation mark is copied as well. An empty pair text stays empty. Consequently a text that mentions only positions before the lost one comes out byte for byte the same, and I need no separate test for whether anything changed.

Positions past the end of the model deserve a check too. In a model of five entries, position 5 is already invalid and PairNames ignores it. After a deletion there are four entries, and the shift turns 5 into 4, which is still outside. The shift therefore never makes a meaningless position name a real column. In DeleteEntry the rewriting has to run after ColPairs has lost its own slot, so that only surviving texts are handled. The loop covers all of them, including those in front of pos, since an earlier column can be paired with a later one. Doing this once per deletion is simple, and it stays correct when a merge deletes several rows, because each step starts from texts that match the current model. The cost is a short pass over a list the size of one table's columns.

Tests should pin the deletion example for a position behind, at and before the deleted one, and should also merge with two empty rows so that the shifts add up. For RemoveColumn, a test should check that "3!4!" becomes "4!" and that the removed entry still occupies its model position. A further test should remove a column, add its name again and expect PairText to give the new position, while the name of a column that stays removed gives an empty text. A text with a non-numeric part and a trailing rest should come through a deletion with those pieces intact. PairNames needs no new expectations, since its skipping rules and its range check stay as they are.

The opening comment explains that display tags go stale when model entries shift. Pair texts depend on positions in the same way, so the rule for them belongs beside it. Without that, the next person to touch the model could renew the tags and overlook the pairs.

@@ -12,7 +12,9 @@
 // listed columns count as stored, so it has to run before AddCaps. AddColumn and RemoveColumn
 // change the display list and the model together, while MargeCols rewrites the model from grid
 // rows and then rebuilds the display list. Display positions reach the model through ListPos, so
-// the tags must be renewed whenever model entries shift.
+// the tags must be renewed whenever model entries shift. The texts in ColPairs hold model positions
+// as well: DeleteEntry renumbers them at once, and RemoveColumn, which shifts nothing, only takes the
+// position of the removed column out of them.
 const char* const CTableColumns::TypeKeywords[4] = {"string", "keyword", "int", "real"};
 
 int CTableColumns::TypeIndex(const AnsiString& keyword) {
@@ -20,6 +22,44 @@
         if (keyword == TypeKeywords[i]) return i;
     return -1;
 }
+
+namespace {
+
+// Reads the part of a pair text that begins at start and moves start past its '!'. Each position
+// ends with '!': "1!3!" holds 1 and 3. pos becomes -1 for a part that is no number. False when no
+// '!' is left; start then marks the unread rest.
+bool NextPair(const std::string& text, size_t& start, int& pos) {
+    const size_t bang = text.find('!', start);
+    if (bang == std::string::npos) return false;
+    pos = StrToIntDef(AnsiString(text.substr(start, bang - start)), -1);
+    start = bang + 1;
+    return true;
+}
+
+// The pair text without the position gone. With shift the positions behind it go down by one, as the
+// model entries do after a deletion: "2!3!" without 2 gives "2!" with shift and "3!" without. Other
+// parts, those that are no number and the rest after the last '!' are copied as they stand.
+AnsiString PairsWithout(const AnsiString& pairs, int gone, bool shift) {
+    const std::string& s = pairs.str();
+    AnsiString out;
+    size_t start = 0, from = 0;
+    for (int pos = -1; NextPair(s, start, pos); from = start) {
+        if (pos == gone) continue;
+        if (shift && pos > gone)
+            out += IntToStr(pos - 1) + '!';
+        else
+            out += AnsiString(s.substr(from, start - from));
+    }
+    out += AnsiString(s.substr(from));
+    return out;
+}
+
+// Applies PairsWithout to every text of list.
+void DropPairs(TStringList& list, int gone, bool shift) {
+    for (int i = 0; i < list.Count(); ++i) list.Put(i, PairsWithout(list[i], gone, shift));
+}
+
+}  // namespace
 
 void CTableColumns::Clear() {
     ColNames.Clear();
@@ -48,6 +88,8 @@
     ColInfos.Delete(pos);
     ColPairs.Delete(pos);
     ColRemoved.erase(ColRemoved.begin() + pos);
+    // The remaining pair texts follow the entries that moved and lose their pairs with this one.
+    DropPairs(ColPairs, pos, true);
 }
 
 void CTableColumns::LoadStored(const TStringList& names, const TStringList& types, const TStringList& infos,
@@ -123,7 +165,11 @@
     const int pos = ListPos(listIndex);
     // The entry is marked, not deleted, so the positions behind it stay valid: taking the column
     // with tag 1 off the list leaves the next one at tag 2.
-    if (pos >= 0 && pos < Count()) ColRemoved[size_t(pos)] = true;
+    if (pos >= 0 && pos < Count()) {
+        ColRemoved[size_t(pos)] = true;
+        // No column stays paired with the removed one; the other positions keep their values.
+        DropPairs(ColPairs, pos, false);
+    }
     ColList.Delete(listIndex);
     return true;
 }
@@ -199,22 +245,22 @@
 
 std::vector<AnsiString> CTableColumns::PairNames(const AnsiString& pairs) const {
     std::vector<AnsiString> out;
-    const std::string& s = pairs.str();
     size_t start = 0;
-    // Each position ends with '!': "1!3!" names the columns at 1 and 3. A part that is no number
-    // becomes -1 and is skipped, and text after the last '!' is not read.
-    for (size_t bang; (bang = s.find('!', start)) != std::string::npos; start = bang + 1) {
-        const int pos = StrToIntDef(AnsiString(s.substr(start, bang - start)), -1);
+    // "1!3!" names the columns at 1 and 3. A part that is no number comes as -1 and is skipped, and
+    // text after the last '!' is not read.
+    for (int pos = -1; NextPair(pairs.str(), start, pos);)
         if (pos >= 0 && pos < Count()) out.push_back(ColNames[pos]);
-    }
     return out;
 }
 
 AnsiString CTableColumns::PairText(const std::vector<AnsiString>& names) const {
     std::vector<int> positions;
     for (const AnsiString& n : names) {
-        const int pos = ColNames.IndexOf(n);
-        if (pos >= 0) positions.push_back(pos);
+        // The list is asked first: a column removed and added again has two model entries of the same
+        // name, and ColNames would find the removed one. The record id is in the model only.
+        const int listed = ColList.IndexOf(n);
+        const int pos = listed >= 0 ? ListPos(listed) : ColNames.IndexOf(n);
+        if (pos >= 0 && !ColRemoved[size_t(pos)]) positions.push_back(pos);
     }
     return COxrColInfo::CompoPairInfo(positions);
 }
